The export tests of the sterilisation list dialog can pass when the export hangs or its closing message never appears. A wait that runs out does not count as a failure of the running GoogleTest case, and the checks after it may be skipped. A wait that times out should fail the test, stop it there and say what was still missing, so that a broken export cannot go unnoticed.

Both export tests wait with Qt Test macros inside GoogleTest cases. When QTRY_VERIFY or QTRY_VERIFY_WITH_TIMEOUT runs out, it records the failure with Qt Test and, by default, returns from the enclosing function. GoogleTest learns nothing of this, because no assertion of its own has failed. Unless the test program forwards Qt Test failures somewhere, which is unlikely and still has to be checked, the case then counts as passed.

The two waits go wrong in different ways. In WaitForTheEnd the return leaves only the helper, so the test carries on as if the export had ended. The wait for answers.AllUsed() stands in the test body, so its return ends the test itself. Suppose the export finishes but no message box appears: Running() turns false, AllUsed() stays false, and the present macro returns before the comparison with ResString(61303) and before the workbook is read. The test that should catch the missing message is therefore green. With the new lines the same situation makes WaitForTheEnd return an AssertionFailure, and ASSERT_TRUE reports that the message box was not answered within 5 s.

I keep the polling but take it from QTest::qWaitFor, which processes events while it waits and returns a bool instead of reporting to Qt Test. WaitForTheEnd turns that bool into a testing::AssertionResult, so the failure carries a reason. Putting an EXPECT_TRUE inside a void helper would register the failure too, but the test would then go on to read a workbook that the worker may still be writing. Returning the result lets each caller use ASSERT_TRUE and stop at its own line.

Both tests wait for the end and then for the answered message, so the helper does both in that order. They stay two separate waits, because the message may come after Running() turns false, and the two failures mean different things. If Running() is still true after 10000 ms, the text says that the export still runs. If only the answer is missing after a further 5000 ms, the text names the message box and adds the texts of the boxes seen so far, which helps when an earlier box took an answer out of turn. The limits match the present ones: 10 s is written out, and 5 s is the default of QTRY_VERIFY.

A working export behaves as before: both predicates become true, the helper returns AssertionSuccess, and the comparisons with texts 61303 and 61302 run as they do now. An early stop while the worker still runs should be safe as well, since CSterExportWorker waits for a running export in its destructor; a worker that truly never ends would still block there, and no wait in the test can change that. No extra case is needed, because the two existing export tests already pin down both outcomes and now fail when either wait runs out.

@@ -36,8 +36,19 @@
         dialog.show();
     }
     void Click(const char* id) { dialog.findChild<QPushButton*>(id)->click(); }
-    // QTRY keeps processing events while it polls, for at most 10 s.
-    void WaitForTheEnd() { QTRY_VERIFY_WITH_TIMEOUT(!dialog.Running(), 10000); }
+    // Waits until the export has ended and every prepared answer is used; qWaitFor keeps
+    // processing events while it polls. The result is for ASSERT_TRUE: the QTRY macros report a
+    // timeout to Qt Test only and return, which GoogleTest would take for a pass.
+    testing::AssertionResult WaitForTheEnd() {
+        if (!QTest::qWaitFor([this] { return !dialog.Running(); }, 10000))
+            return testing::AssertionFailure() << "the export still runs after 10 s";
+        // The message may come after Running turns false, so it is waited for separately.
+        if (!QTest::qWaitFor([this] { return answers.AllUsed(); }, 5000))
+            return testing::AssertionFailure()
+                   << "the export ended, but its message box was not answered within 5 s; "
+                   << "boxes seen: [" << answers.Texts().join(" | ").toStdString() << "]";
+        return testing::AssertionSuccess();
+    }
 
     FakeSource file;
     TempFolder folder;
@@ -68,9 +79,8 @@
     EXPECT_TRUE(dialog.Running());
     dialog.reject();  // refused while the export runs
     EXPECT_TRUE(dialog.isVisible());
-    WaitForTheEnd();
-    // The message may come after Running turns false, so it is waited for separately.
-    QTRY_VERIFY(answers.AllUsed());
+    // Stops here on a timeout: the worker could still be writing the workbook read below.
+    ASSERT_TRUE(WaitForTheEnd());
     EXPECT_EQ(answers.Texts(), QStringList{ResString(61303)});
     const std::string text = WorkbookText(folder.File("ster.xlsx"));
     // A sheet name, the headings and five readable rows; the row shown blank in the dialog is not
@@ -88,8 +98,7 @@
     answers.File(QString::fromStdString(folder.File("missing/ster.xlsx")));
     answers.Box(QMessageBox::Ok);
     Click("1147");
-    WaitForTheEnd();
-    QTRY_VERIFY(answers.AllUsed());
+    ASSERT_TRUE(WaitForTheEnd());
     EXPECT_EQ(answers.Texts(), QStringList{ResString(61302)});
 }
 
